In SavePerformanceItem, the way a score, CHONG or AVER becomes field text is spelled out again at each use: the 0.0001 addition, the two decimals and the field width. The same recipe is repeated for the refusal messages, and each score is formatted once to check it and again to write it. A change to one copy could leave the check, the message and the stored bytes disagreeing. Please state the rule once and check and format each score in one step. The stored bytes, refusal texts, their order and the written count must stay as they are.

The save turns numbers into 8-byte fields in several places, and each place spells out the whole rule for itself. The sum `+ 0.0001` appears seven times: four times in calls to `fixedFitting` for the bytes, and three times in calls to `txt::formatFixed` for the refusal text. The two decimals are repeated just as often. Nothing ties these copies together, so the code is correct only as long as everyone who touches it changes all seven.

The score itself shows the risk best. The first loop calls `fixedFitting` only to learn whether the score fits, and throws the text away. A later loop calls it again with the same arguments and dereferences the result without a check. That is safe today because the first loop has already refused any misfit, but the reason lies far from the dereference. If the two calls ever differed, the later one could dereference an empty optional.

The second awkward point is `Patch`. Each entry is split into two of them, one for the item and one for the totals, and the `endsEntry` flag exists so that the write loop can work out where an entry ends and count it. The two patches always come in the same pair and share a class and number. The flag therefore rebuilds a grouping that the preceding loop had and gave up.

I start with the formatting rule. A small `valueField` gives the field text of a value or nullopt, and `valueMisfit` makes the message for a value that did not fit. Both take the raw value and use the same two constants for the addition and the decimals, so the text quoted in a refusal is made by the same rule as the text that was tried. The width remains `kItemWidth`, which already has a name.

Next, one `EntryWrite` per entry replaces both the list of pointers and the list of patches. It holds the class, the number, the item's bytes and the bytes of CHONG and AVER together. The first loop fills in the item's bytes at the moment it checks the score, and starts from eight blanks when the entry has no score. The second loop fills in the totals. The write loop then patches the two pieces and counts one entry, so the flag has no purpose any more.

I considered keeping `Patch` and adding only the two formatting helpers. That would remove the repeated sum, but the score would still be formatted twice and the flag would remain. I also considered merging the loops so that each student is patched as soon as the totals are known. That would be shorter, but the existing comment says the totals are to be known and checked before the first write, so I keep preparing and patching as separate passes.

Take a score of 85.5. Under the present lines the first loop formats 85.5001 with two decimals, gets 85.50 padded to eight bytes, and drops it; the later loop makes the same text again and stores it. Under the new lines the text is made once and kept in `item`. If the student's record already holds 90.00 in another item and nothing else, the sum is 175.5 and the average 87.75, so the totals are 175.50 and 87.75, each padded to eight bytes, before and after.

Now take a score of 100000.0. With two decimals it becomes 100000.00, which is nine characters and does not fit in eight. The present code refuses with a message that names the item field and quotes 100000.00. The new code refuses at the same point in the first loop, before the slot file is opened, with the same field name and the same quoted text. Entries earlier in the list are still checked first, so the first misfit is the one reported.

The totals can fail even when every item fits. Two items of 60000.0 are eight characters each, but their sum gives 120000.00, which is nine, so the save has to refuse and name CHONG. I put the two columns in a short array in the order CHONG, then AVER, and run the same step over both. The order matters twice: it decides which field is named first when both are too wide, and it is the order in which the bytes are joined for the patch at `kCHONG`.

A student may appear more than once among the entries. The map from class and number to the item bytes carries the result of one entry into the next, and I keep that. `try_emplace` says whether the student is new, so the 160 bytes are read from the file only the first time and into the map's own string. If that read fails, an empty string is left in the map, but the function returns at once and the map goes with it. Each entry still has its own totals and still counts as written.

When no item is left in the record, CHONG and AVER are stored as sixteen blanks, not as zeros. That case now sets the blanks and moves on to the next entry, so the column loop runs only when something is present. I keep the comment that explains why, because the reason has not changed. `w.totals` starts empty for each entry, so appending the two columns gives exactly sixteen bytes.

The list of students for `readRecords` has to follow the new type, and it still begins with the record that holds the item's name. In the write loop the item is patched before the totals, as now, and a failure of either gives the same message about the student. Joining the two calls with `||` keeps that order and skips the second call when the first fails. As the code names `std::optional` itself now, I include `<optional>`.

No caller has to change, since the performance import passes the same arguments and gets the same result. Tests should pin down the exact item, CHONG and AVER bytes for 90.0 and 85.5, the sixteen blanks after the last item is emptied, and the refusal of 100000.0. I would add the pair of 60000.0 items to check that CHONG is named, and one student given twice in the same call, where the later score must win and the written count must be two.

@@ -7,6 +7,7 @@
 #include "data/scorefiles/slot_checks.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace scorefiles {
@@ -14,11 +15,27 @@
 
 using namespace performance;
 
-struct Patch {
-    int cls, number, offset;
-    std::string bytes;
-    bool endsEntry = false;
+// One entry as its record will hold it.
+struct EntryWrite {
+    int cls, number;
+    std::string item;     // the 8 bytes of the item
+    std::string totals;   // CHONG and AVER, 8 bytes each
 };
+
+constexpr double kValueNudge = 0.0001;   // added to every value before it is written
+constexpr int kValueDecimals = 2;
+
+// An item, CHONG or AVER as its field holds it; nullopt when it does not fit.
+std::optional<std::string> valueField(double value)
+{
+    return fixedFitting(value + kValueNudge, kItemWidth, kValueDecimals);
+}
+
+// The message refusing a value that valueField could not write.
+std::string valueMisfit(int cls, int number, std::string_view field, double value)
+{
+    return misfitMessage(cls, number, field, txt::formatFixed(value + kValueNudge, 0, kValueDecimals), kItemWidth);
+}
 
 }  // namespace
 
@@ -55,16 +72,20 @@
     if (auto problem = classRangeProblem(range, name)) return refuse(*problem);
 
     // Item values first: they do not depend on the file.
-    std::vector<const PerformanceEntry*> inRange;
+    std::vector<EntryWrite> writes;
     for (const PerformanceEntry& e : entries) {
         if (!hasSlot(range, e.cls, e.number)) {
             out.skip(name);
             continue;
         }
-        if (e.score && !fixedFitting(*e.score + 0.0001, kItemWidth, 2))
-            return refuse(misfitMessage(e.cls, e.number, "ITEM" + std::to_string(item),
-                                        txt::formatFixed(*e.score + 0.0001, 0, 2), kItemWidth));
-        inRange.push_back(&e);
+        std::string bytes(kItemWidth, ' ');   // without a score the item is blanked
+        if (e.score) {
+            const auto fitted = valueField(*e.score);
+            if (!fitted)
+                return refuse(valueMisfit(e.cls, e.number, "ITEM" + std::to_string(item), *e.score));
+            bytes = *fitted;
+        }
+        writes.push_back({e.cls, e.number, std::move(bytes), {}});
     }
     std::string nameField = txt::trim(txt::cutBytes(txt::trim(itemName), kItemNameBytes));
     nameField.resize(kItemNameWidth, ' ');
@@ -79,49 +100,40 @@
     // item's name) is read with one read and checked before anything is
     // written: one that holds another student refuses the whole save.
     std::vector<dbf::SlotStudent> students{{file.firstClass(), item}};
-    for (const PerformanceEntry* e : inRange) students.push_back({e->cls, e->number});
+    for (const EntryWrite& w : writes) students.push_back({w.cls, w.number});
     if (!file.readRecords(students))
         return refuse(name + " 파일에 항목을 쓰지 않았습니다. " + file.lastError() + " 아무것도 저장하지 않았습니다.");
 
     // The records as they will be, entry after entry, so that the totals
     // are known (and checked) before the first write.
     std::map<std::pair<int, int>, std::string> items;   // (class, number) -> 160 bytes of items
-    std::vector<Patch> patches;
     const std::size_t itemAt = static_cast<std::size_t>((item - 1) * kItemWidth);
-    for (const PerformanceEntry* e : inRange) {
-        const auto at = std::make_pair(e->cls, e->number);
-        auto it = items.find(at);
-        if (it == items.end()) {
-            std::string bytes;
-            if (!file.readField(e->cls, e->number, kITEM1, kItems * kItemWidth, bytes))
-                return refuse(name + " 파일에서 " + studentName(e->cls, e->number) + " 학생의 항목을 읽지 못했습니다. "
-                              + file.lastError());
-            it = items.emplace(at, std::move(bytes)).first;
-        }
-        const std::string value =
-            e->score ? *fixedFitting(*e->score + 0.0001, kItemWidth, 2) : std::string(kItemWidth, ' ');
-        it->second.replace(itemAt, kItemWidth, value);
+    for (EntryWrite& w : writes) {
+        const auto [it, added] = items.try_emplace(std::make_pair(w.cls, w.number));
+        if (added && !file.readField(w.cls, w.number, kITEM1, kItems * kItemWidth, it->second))
+            return refuse(name + " 파일에서 " + studentName(w.cls, w.number) + " 학생의 항목을 읽지 못했습니다. "
+                          + file.lastError());
+        it->second.replace(itemAt, kItemWidth, w.item);
         const ItemTotals t = itemTotals(it->second);
         // No item left: no total and no average, as in a record never given one.
-        std::string totals(2 * kItemWidth, ' ');
-        if (t.present > 0) {
-            const auto total = fixedFitting(t.total + 0.0001, kItemWidth, 2);
-            const auto average = fixedFitting(t.average + 0.0001, kItemWidth, 2);
-            if (!total)
-                return refuse(misfitMessage(e->cls, e->number, "CHONG", txt::formatFixed(t.total + 0.0001, 0, 2), kItemWidth));
-            if (!average)
-                return refuse(misfitMessage(e->cls, e->number, "AVER", txt::formatFixed(t.average + 0.0001, 0, 2), kItemWidth));
-            totals = *total + *average;
+        if (t.present == 0) {
+            w.totals.assign(2 * kItemWidth, ' ');
+            continue;
         }
-        patches.push_back({e->cls, e->number, itemOffset(item), value});
-        patches.push_back({e->cls, e->number, kCHONG, totals, true});
+        const std::pair<const char*, double> columns[] = {{"CHONG", t.total}, {"AVER", t.average}};
+        for (const auto& [field, value] : columns) {
+            const auto fitted = valueField(value);
+            if (!fitted) return refuse(valueMisfit(w.cls, w.number, field, value));
+            w.totals += *fitted;
+        }
     }
 
-    for (const Patch& p : patches) {
-        if (!file.patchField(p.cls, p.number, p.offset, p.bytes))
-            return refuse(name + " 파일에 " + studentName(p.cls, p.number) + " 학생의 항목을 쓰지 못했습니다. "
+    for (const EntryWrite& w : writes) {
+        if (!file.patchField(w.cls, w.number, itemOffset(item), w.item)
+            || !file.patchField(w.cls, w.number, kCHONG, w.totals))
+            return refuse(name + " 파일에 " + studentName(w.cls, w.number) + " 학생의 항목을 쓰지 못했습니다. "
                           + file.lastError());
-        if (p.endsEntry) ++out.written;
+        ++out.written;
     }
     // The name lives in the record of slot item - 1: the file's first class, number item.
     if (!file.patchField(file.firstClass(), item, kITEMNAME, nameField))
